The remote "continue_per_round" value does not always reach the continue offer as it was meant. If the remote update has already happened when OneMoreChanceController starts, the controller waits for an event that is not raised again, so it stays on the scene's chances. A text that does not read as an integer counts as 0 and silently switches the offer off. Apply an update that came earlier. Accept whole numbers written like "3.0", and treat positive ones too large for an int as unlimited. For any other unreadable text, keep the current chances and log a warning.

The remote continue count enters this controller in two steps. Start registers a default for CONTINUE_PER_ROUND_KEY and subscribes OnRemoteUpdated to the remote config's onUpdated event. OnRemoteUpdated then drops its subscription, reads the value as a std::int32_t and passes it to SetChancesPerTry_. Both steps have a gap, and in both cases the player gets a different number of continues from the one that was configured, with no sign of why.

The first gap is timing. The remote config raises onUpdated once per run, at the first frame that sees its isUpdated flag. This controller is a SingletonMono, so it can be created on first access, well after the fetch has finished. In that case Start subscribes to an event that has already fired, OnRemoteUpdated never runs, and the scene's chances stay in force for the whole run, although the fetched value is there to be read.

The second gap is the reading itself. GetValue<std::int32_t> returns the fallback argument only when the key is unknown; a text that is not an integer reads as 0. OnRemoteUpdated hands that 0 to SetChancesPerTry_ exactly as it would hand over a deliberate 0. A mistyped value therefore has the same effect as switching the continue offer off, and nothing in the log tells the two apart.

For the timing, I ask isUpdated in Start before subscribing. When it is true, Start calls OnRemoteUpdated directly and returns; otherwise it subscribes as it does now. The call comes after AddDefault, so if the fetched values lack the key, the default built from the scene's own settings should be what comes back. OnRemoteUpdated already copes with a remoteToken_ of 0, because it unsubscribes only when the token is set, so it needs no special case for being called from Start.

ExecuteWhenInited looks like a shorter way to get the same result, since it runs an action at once when the config is updated and queues it otherwise. I prefer the explicit check, because the queue runs after the subscribers of onUpdated, which would move the normal case to a later point than today. It would also leave remoteToken_ without a purpose while OnDestroy still relies on it. With the check, the path for a controller that starts early keeps its present order.

There is a short window in which isUpdated is already true but onUpdated has not been raised yet. Start then takes the values immediately and does not subscribe, so the event that follows does not apply them a second time. The opposite case, where the flag turns true just after the check, is also safe: the event is raised on the main thread, where Start runs too, so the subscription is in place before it fires.

For the reading, I keep GetValue<std::int32_t> as the first step and look further only when it gives 0. Every nonzero result goes to SetChancesPerTry_ unchanged, so values that work today keep working under the game's own parsing rules, whatever their details are. Replacing that call with my own parser for every text would risk small differences in counts that are already read correctly. Changing the shared integer parsing is the wrong place as well, because other remote values depend on it.

When the first reading is 0, OnRemoteUpdated fetches the same key as text and gives it to continueCountIn, which returns an optional. An empty optional means that the text spells no count, which is the distinction a plain integer cannot express. Its parsing is done with std::from_chars, which does not depend on the locale, does not throw and reports overflow separately from invalid input. Since from_chars accepts a minus sign but no plus sign, a leading plus is removed first, and a text such as "+-1" is rejected.

A genuine zero has to keep its meaning, because it is the natural way to switch the offer off remotely. The text "0" gives 0 in the first reading, continueCountIn also returns 0, and SetChancesPerTry_ receives 0 as before. The same holds for " 0 " with white space around it and for "0.0". This is why I cannot simply treat every 0 as a failed reading and fall back to the scene.

Take the text "3.0" in a scene with one chance. Integer parsing most likely rejects the decimal point, so the present line passes 0 on and the player gets no continue. With the new lines, from_chars reads 3 and stops at the point, isZeroFraction accepts ".0", and SetChancesPerTry_ receives 3. A text such as "2.5" is different: its remainder ".5" is not a zero fraction, so it counts as unreadable, and I do not guess which way to round it.

Now take "9999999999", which is a clear request for a great many continues but does not fit into 32 bits. It is not a valid int, so today it probably reads as 0 and turns the offer off, the opposite of what was meant. continueCountIn sees result_out_of_range and returns INFINITE_FROM, the value 99 that already stands for unlimited continues. A number too far below zero returns 0, because a negative count cannot mean that any continue is allowed.

If the text spells no count, for example "three" or an empty text, OnRemoteUpdated logs a warning with the key and the text and returns before SetChancesPerTry_. Neither the settings nor the chances left are touched, so a spent chance is not refilled by a broken value either. I use engine::Log::warning rather than the controller's own Log, because the latter is a trace that depends on isLog, and a wrong remote value should be noticed in every build. The subscription is already gone at that point, so the first update still is the only one that counts.

The refill for a readable count stays immediate, which means that a late start with a readable value also refills the chances. That is harmless, since Start normally runs before an offer is made. The comment above the ResetState call in SetChancesPerTry_ and the summary at the top have to say that only a readable count replaces the chances. No signature changes, and the panel's calls to ChanceUse and ChanceFail are not affected.

Tests should cover both gaps. One should finish the remote update with "3" first, create the controller afterwards, and expect three chances once it has started. A parameterised case should then feed texts through a normal update: "0" gives no chance, "3.0" gives three, "9999999999" gives unlimited chances, and "three", "2.5" and the empty text leave the scene's count in place with one warning each. A further case should spend a chance before an unreadable update arrives and check that chancesAvailable does not change.

@@ -3,11 +3,18 @@
  * game. Activate shows the panel if a chance can be used, ChanceUse spends the chance and starts
  * the video, and the result ends in the stored onChance or onFail. A rewarded continue leaves the
  * count reduced, while a failure refills it. Scene values set the number of chances until the
- * first remote update replaces them.
+ * first remote update replaces them; an update that came before this controller started is taken
+ * at its start. A remote text that spells no count leaves the scene values in force.
  */
 #include "game/core/OneMoreChanceController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,6 +39,40 @@
   for (const auto& child : go.children())
     if (auto* found = findPanelIn(*child)) return found;
   return nullptr;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  const auto first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Whether what follows the digits of a number leaves it whole: nothing, or a point and zeros.
+bool isZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The number of continues that a remote text spells out; empty when it spells none. Meant for the
+// texts that the remote config reads as the integer 0, to tell a real 0 from an unreadable text.
+std::optional<std::int32_t> continueCountIn(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign.
+  const bool hasPlus = text.starts_with('+');
+  if (hasPlus) text.remove_prefix(1);
+  const bool isNegative = text.starts_with('-');
+  if (hasPlus && isNegative) return std::nullopt;
+
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (!isZeroFraction(std::string_view(stop, static_cast<std::size_t>(end - stop)))) return std::nullopt;
+  // Too large for the type is still a count, and one far beyond the limit for unlimited chances.
+  if (error == std::errc::result_out_of_range) return isNegative ? 0 : OneMoreChanceController::INFINITE_FROM;
+  return count;
 }
 
 engine::Ref<engine::Component> refTo(engine::Component* component) {
@@ -70,6 +111,12 @@
   // otherwise the default is the scene's own count.
   remote_->AddDefault(std::string(CONTINUE_PER_ROUND_KEY),
                       _isInfiniteChances ? std::to_string(INFINITE_FROM) : std::to_string(_chancesPerTry));
+  // The event is raised only once, so a controller that starts after the update would wait for it
+  // in vain; the values are there already and are taken at once.
+  if (remote_->isUpdated()) {
+    OnRemoteUpdated();
+    return;
+  }
   remoteToken_ = remote_->onUpdated().subscribe(weakly(&OneMoreChanceController::OnRemoteUpdated));
 }
 
@@ -87,7 +134,20 @@
   if (remote_ && remoteToken_ != 0) remote_->onUpdated().unsubscribe(remoteToken_);
   remoteToken_ = 0;
   if (!remote_) return;
-  SetChancesPerTry_(remote_->GetValue<std::int32_t>(CONTINUE_PER_ROUND_KEY, 0));
+  std::int32_t count = remote_->GetValue<std::int32_t>(CONTINUE_PER_ROUND_KEY, 0);
+  // 0 switches the offer off, but it is also what an unreadable text gives, so the text itself
+  // decides which of the two it is.
+  if (count == 0) {
+    const std::string text = remote_->GetValue<std::string>(CONTINUE_PER_ROUND_KEY, std::string());
+    const std::optional<std::int32_t> spelled = continueCountIn(text);
+    if (!spelled) {
+      engine::Log::warning("OneMoreChanceController: remote '" + std::string(CONTINUE_PER_ROUND_KEY) + "' is '" + text +
+                           "', which is not a count; the chances stay as they are");
+      return;
+    }
+    count = *spelled;
+  }
+  SetChancesPerTry_(count);
 }
 
 void OneMoreChanceController::SetChancesPerTry_(std::int32_t count) {
@@ -100,7 +160,8 @@
   } else {
     _isInfiniteChances = true;
   }
-  // The refill is immediate, so an update during a game also replaces the chances left.
+  // The refill is immediate, so an update during a game also replaces the chances left. An update
+  // without a readable count does not get here and leaves them alone.
   ResetState();
 }
 
